When a numeric limit is open on one side or both, its refusal message prints the infinite bound, as in "must be from 0.5 to inf". Such messages should state the real limit in plain words, so authors reading them know what to enter. Accepted values and finite-range messages must stay unchanged.

number_range builds a check from a low and a high bound, and it has a single sentence for every refusal. The comparisons already work with an infinite bound, because any number that is not NaN is at most positive infinity and at least negative infinity. A minimum with no maximum can therefore be expressed today, but the message formats both bounds literally. With bounds 0.5 and infinity, the integer -1 gives "must be from 0.5 to inf, not -1". That text reaches people who write scene files and use the console's set, and "inf" is not a limit that helps them.

I keep the acceptance test exactly as it is and change only how the allowed numbers are worded. The same example then gives "must be at least 0.5, not -1". With bounds of negative infinity and 10.5, the integer 11 gives "must be at most 10.5, not 11". A separate kind of check for a minimum or a maximum would need a declaration in the header, while infinity already expresses an open side through the existing two parameters.

When both sides are open, the only values refused are NaN and values that are not numbers, so "must be a number" is the accurate wording. Only negative infinity as the low bound and positive infinity as the high bound count as open. I compare with those exact values, because a test for any infinity would also match a bound of the wrong sign. An infinite value offered to a check that is open on that side is still accepted, as it is now. I choose the wording only after a value is refused, so the returned function still captures just the two doubles and an accepted value costs no formatting.

A test should pin the message for each of the four combinations of open and finite bounds, including the unchanged "must be from {} to {}, not {}" form. It should also confirm that a bound itself is accepted and that NaN is refused when both sides are open. Any existing test that expects "inf" in a refusal would need its text updated, though that is probably not the case.

@@ -8,6 +8,8 @@
 #include "engine/core/reflect.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -40,12 +42,23 @@
   return false;
 }
 
-// Both bounds are allowed. The kind is tested before the number is read, and NaN is refused
-// because it fails both comparisons.
+// The numbers a range allows, in words. An infinite bound leaves its side open and is not named.
+static std::string range_words(double low, double high) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const bool no_low = low == -inf;
+  const bool no_high = high == inf;
+  if (no_low && no_high) return "a number";
+  if (no_high) return fmt::format("at least {}", low);
+  if (no_low) return fmt::format("at most {}", high);
+  return fmt::format("from {} to {}", low, high);
+}
+
+// Both bounds are allowed, and either may be infinite for a range open on that side. The kind is
+// tested before the number is read, and NaN is refused because it fails both comparisons.
 std::function<std::string(const Value&)> detail::number_range(double low, double high) {
   return [low, high](const Value& v) -> std::string {
     if (v.is_number() && v.number() >= low && v.number() <= high) return {};
-    return fmt::format("must be from {} to {}, not {}", low, high, v.to_string());
+    return fmt::format("must be {}, not {}", range_words(low, high), v.to_string());
   };
 }
 
